The audio controller's CheckMute promises to bring every source into line with both stored mute switches, but no test calls it directly. The setup test checks the four switch pairs only on newly made sources, which start unmuted, so a CheckMute that fails to clear an old mute flag could go unnoticed. Please cover switches that are stored after the controller exists: the sources should stay as they were until CheckMute is called, and then match the new pair, whichever of the four pairs was in force before. The setup checks must stay as strict as they are.

The setup test holds a local table with the four combinations of the sound and all switches and the Audible value expected for each. It goes through them with a new GameWorld per case, so each expectation is met by sources that have just been made. AudioSource starts with its mute flag false, which means this test only shows flags being set where they should be, or left alone. It never shows a flag being cleared.

That matters because CheckMute is public and is documented to bring every source into the mute rule for both stored switches, whatever the sources did before. Setup probably goes through it, but from the easiest starting state. An implementation that only ever sets mute flags would satisfy all four setup cases and still leave the click silent after the all switch has been cleared in the store.

StoreSwitches already gives me the right tool. It writes both integers straight to the key-value store and, as its comment says, tells no controller. Calling it a second time after AddAudio produces exactly the state I want: a store that says one thing and sources that still obey the earlier pair. Going through ToggleSound or ToggleSoundAll would not do, because those apply the change themselves and leave CheckMute nothing to correct.

Take the stored pair sound true, all false. In the setup test its expected value is {false, true}, and it is reached from unmuted sources, so the click flag is false before and after. In the new test one way to reach that pair starts from both switches set, where Observe gives {true, true}. Storing true and false leaves it at {true, true}, and CheckMute then has to give {false, true}. The click flag has to go from true to false, which the setup case cannot demand. Starting from all alone and moving to both clear is stricter still, since {true, true} has to become {false, false}.

I prefer to run every pair against every pair rather than pick a few transitions. There are four starting pairs and four targets, so sixteen combinations, and two nested loops express them without a list of expected results per transition. Four of the sixteen keep the same pair, which checks that calling CheckMute with nothing new in the store does no harm. Some others, such as all alone to both set, change the store without changing what is heard, and there the answer must stay {true, true}.

The two loops need the same table the setup test uses, so I move it to namespace scope as kMuteRule, with its element type SwitchCase. Copying it into the new test would state the rule twice and let the copies drift apart. The rows keep their values and order, including the remark about the click under the sound switch, and the setup test simply iterates over the shared table. It can be constexpr, because Audible is a plain aggregate of two bools.

Each combination gets its own world, for the reason the setup loop already gives: no switch should carry over from the case before. Inside it the test looks twice. The first comparison, made after the second store and before CheckMute, expects the starting pair's value. It shows that the sources do not follow the store by themselves, and it also proves that the second half begins from the state it claims. The trace message names both pairs, because a failure that gave only the target would not say which transition broke.

Two comments need attention. The one on StoreSwitches speaks only of running before AddAudio, so it should add that an existing controller follows the store only when CheckMute is called. The opening comment describes storing the switches before the controller is added as the usual order, so it should mention the one test that stores them again afterwards. Nothing in the game code has to change, as the new expectations are what the documentation of CheckMute already promises.

@@ -3,7 +3,8 @@
  * test builds a GameWorld, adds Data, stores the switches if they matter and only then adds the
  * AudioController, whose setup applies them. Observe boils the mute flags of all sources down to
  * the pair that the switch tests compare, while the playback tests read single sources and the
- * trace lines of the "audio" event.
+ * trace lines of the "audio" event. The CheckMute test alone stores the switches a second time,
+ * after setup, to see the controller take them up when asked.
  */
 #include <gtest/gtest.h>
 
@@ -43,25 +44,27 @@
   return {audio.Source(AUDIOS::TOUCH_UI1).Mute(), others};
 }
 
+// The mute rule: what can be heard under each pair of stored switches.
+struct SwitchCase {
+  bool sound, all;
+  Audible expected;
+};
+constexpr SwitchCase kMuteRule[] = {
+    {false, false, {false, false}},
+    {true, false, {false, true}},  // the click stays audible under the sound switch
+    {false, true, {true, true}},
+    {true, true, {true, true}},
+};
+
 // Has to run before AddAudio for the switches to count at setup, as it writes to the store and
-// tells no controller.
+// tells no controller. One that exists already follows the new values only through CheckMute.
 void StoreSwitches(GameWorld& g, bool sound, bool all) {
   g.store().SetInt(Const::Common::IS_MUTE_SOUND, sound ? 1 : 0);
   g.store().SetInt(Const::Common::IS_MUTE_SOUND_ALL, all ? 1 : 0);
 }
 
 TEST(AudioController, SetupAppliesBothStoredSwitches) {
-  struct Case {
-    bool sound, all;
-    Audible expected;
-  };
-  const Case cases[] = {
-      {false, false, {false, false}},
-      {true, false, {false, true}},  // the click stays audible under the sound switch
-      {false, true, {true, true}},
-      {true, true, {true, true}},
-  };
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : kMuteRule) {
     SCOPED_TRACE(testing::Message() << "sound " << c.sound << " all " << c.all);
     // A new world for each case brings its own store, so no switch carries over from the case
     // before.
@@ -125,6 +128,24 @@
   }
 }
 
+TEST(AudioController, CheckMuteAppliesSwitchesStoredAfterSetup) {
+  // Every pair is reached from every pair, so mute flags have to be cleared as well as set.
+  for (const SwitchCase& from : kMuteRule) {
+    for (const SwitchCase& to : kMuteRule) {
+      SCOPED_TRACE(testing::Message() << "from sound " << from.sound << " all " << from.all << " to sound "
+                                      << to.sound << " all " << to.all);
+      GameWorld g;
+      g.AddData();
+      StoreSwitches(g, from.sound, from.all);
+      AudioController& audio = g.AddAudio();
+      StoreSwitches(g, to.sound, to.all);
+      EXPECT_EQ(Observe(audio), from.expected);  // storing alone changes no source
+      audio.CheckMute();
+      EXPECT_EQ(Observe(audio), to.expected);
+    }
+  }
+}
+
 TEST(AudioController, ClickSourceIsFoundByClipNameNotByPosition) {
   GameWorld g;
   g.AddData();
